The battle screen answers to no key of its own except Alt+F4, so a player's hand must leave the map for every common action. Give the battle keys: the arrows scroll the map, S, R, V, H, P and T do what STAND, REPAIR, the view switch, HQ, Production and Technology do, F1 opens the quick help and Esc closes it. A key must do nothing where its button is hidden or disabled, or while a mouse button is held. Combinations with Ctrl, Alt or Shift must stay as they are. The tooltips should name the keys.

The only key the battle screen itself acts on today is Alt+F4. FormKeyDown computes f4Down and returns unless that is true, Alt is the only modifier and no mouse button is held. In eventFilter the key branch only keeps f4Held_ up to date. A plain H or an arrow therefore has no meaning for the battle: it ends up with whichever control has the focus.

The obvious home for the new keys would be FormKeyDown, but it does not suit them. It receives only a key code and the modifiers and returns nothing, so it cannot tell a held key from a fresh press, and it cannot keep the key from the focused control. Both matter here. A held V would switch the view back and forth, and a focused Qt button uses the arrow keys to move the focus to a neighbouring button.

eventFilter has what is needed. It already sees key presses for each widget of this window before the widget does, it has the QKeyEvent with isAutoRepeat, and returning true consumes the event. Consuming it also rules out handling one press twice, because Qt passes a key that a child ignores on to the parent, and the filter may then see it again. For the view switch, a second handling would undo the first.

QShortcut or QAction objects would be another way, but each would need its own enabled state kept in step with its button. The buttons already hold that state. I prefer to look the button up at the moment of the key press, check isVisible and isEnabled, and call its OnClick. That is the same handler a left click runs, so the key and the button cannot drift apart.

The pairing of letters and buttons goes into one table, kButtonKeys, which holds a key code and a pointer to a member of Controls. The table serves three readers: the test for whether a key belongs to the battle, the lookup of the button, and the loop that adds the letter to the tooltips. A letter changed in the table then changes in the tooltip as well. Nothing has to be declared in the class, since Controls is public and the helpers are free functions.

For the arrows there is ScrollStepNow, a public method of the form that sets the direction and runs one step as the scroll timer does. One step for each key press, repeats included, means that holding an arrow scrolls on and releasing it stops. The alternative is to start the timer on the press and stop it on the release. That would go wrong when the window loses the focus while the key is down, because the release would never arrive and the map would keep moving.

ScrollStepNow overwrites the scroll direction, so it must not be mixed with a scroll that the mouse has started. If the pointer rests on the east strip with the timer running and the player presses the left arrow, the timer would carry on westwards by itself. I call StopScrolling first, so the key takes over. The mouse scroll resumes when the pointer moves on the strip again, which seems a fair rule.

A held mouse button needs care too. The player may be dragging a selection band, which is drawn in an inverting pen mode, and moving the map beneath it would probably leave traces. The same goes for opening a window in the middle of a drag. With any mouse button down the key is still consumed but does nothing, which matches the way FormKeyDown refuses Alt+F4 in that state.

Modifiers decide whether a key belongs to the battle at all. The keys count only without Ctrl, Alt, Shift or Meta, so Alt+F4 with its rule about any key while F4 is held still reaches FormKeyDown. The keypad flag is tolerated, because arrows on the numeric keypad carry it, and on some platforms all arrow keys do. Or-ing KeypadModifier into the modifiers and comparing the result with KeypadModifier expresses exactly that.

Take a press of H with no modifier and the HQ button enabled. At present f4Held_ is untouched, the event goes on to the base class filter, and FormKeyDown returns because f4Down is false. With the new branch, IsBattleKey is true, ButtonForKey returns btHQ, its OnClick runs and the filter returns true. If the button is disabled, the same press is consumed and nothing opens. Ctrl+H fails the modifier test and takes the path it takes now.

Take next the right arrow held down, with one press and two repeats. Today the focused control receives three key events and the map stays where it is. With the new branch ArrowDirection gives ScrollEast each time, so three scroll steps run. Holding V in the same way gives one view switch, since the repeats of every key but the arrows are swallowed without action.

The keys wait for battleReady_, because a scroll step or a view switch before the battle is set up has no map to work on. The branch runs inside Guarded, so a DataFileError or RangeCheckError from a scroll step becomes a message box instead of passing through Qt's event loop. A button's handler may open a modal window from within the filter. That is the same nesting a mouse click causes, and keys typed in the other window have a different window() and are left alone.

There is a cost. The arrows no longer move the focus between buttons, nor the current line in the log when the log has the focus. The letters no longer start the list's search by typing either. In a screen whose main object is the map I think that is right, and Tab, Space and the page keys keep their usual roles. For the player to find the keys, each of the six buttons gets its letter in brackets after its hint, so a hint gains " (H)" for HQ, and the QUICK HELP label gets a hint naming F1 and Esc.

Tests should pin down that each letter has the effect of its button, that a hidden Technology button or a disabled REPAIR ignores its key, and that Ctrl with a letter does nothing new. They should also check that an arrow moves the view origin and leaves ScrollTimerRunning false, that a repeated V switches the view once, and that Esc hides the help pages that F1 shows. Any test that compares the full tooltip of one of the six buttons would have to expect the letter, so that still has to be checked.

@@ -1,6 +1,7 @@
 // TForm1: the battle screen's window: layout, creation, activation (the battle set-up of a new
-// or loaded mission), paint, the deployment prompt, the buttons, Alt+F4, closing, and the
-// screen services of the form (log, banner, buttons, labels, dialogs, end of the mission).
+// or loaded mission), paint, the deployment prompt, the buttons, the battle keys, Alt+F4,
+// closing, and the screen services of the form (log, banner, buttons, labels, dialogs, end of
+// the mission).
 #include "battle/battle_screen.h"
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <filesystem>
+#include <optional>
 
 #include "battle/cell_drawing.h"
 #include "battle/map_orders.h"
@@ -63,6 +65,51 @@
 
 // An edge strip or a scroll panel: where the mouse scrolls the map instead of stopping it.
 constexpr const char* kScrollArea = "scrollArea";
+
+// The battle keys. A letter does what a click on its button does, an arrow scrolls the map by one
+// step, F1 opens the quick help and Esc closes it. The tooltips take their letters from this
+// table too.
+struct ButtonKey {
+    int key;  // Qt's code of a letter key is the character code of the capital letter
+    platform::Button* TForm1::Controls::*button;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {Qt::Key_S, &TForm1::Controls::btSTAND}, {Qt::Key_R, &TForm1::Controls::BtREPAIR},
+    {Qt::Key_V, &TForm1::Controls::sbtSTR},  {Qt::Key_H, &TForm1::Controls::btHQ},
+    {Qt::Key_P, &TForm1::Controls::sbtKupi}, {Qt::Key_T, &TForm1::Controls::sbtTech},
+};
+
+// The button that a letter stands for, or null for any other key.
+platform::Button* ButtonForKey(const TForm1::Controls& controls, int key) {
+    for (const ButtonKey& k : kButtonKeys)
+        if (k.key == key) return controls.*k.button;
+    return nullptr;
+}
+
+// The scroll direction of an arrow key, or nothing for any other key.
+std::optional<int> ArrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return ScrollWest;
+        case Qt::Key_Up:
+            return ScrollNorth;
+        case Qt::Key_Down:
+            return ScrollSouth;
+        case Qt::Key_Right:
+            return ScrollEast;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether the key belongs to the battle. Only keys without a modifier do; the keypad flag is let
+// through, because the arrows of the keypad carry it, and on some platforms all arrows do.
+bool IsBattleKey(const TForm1::Controls& controls, const QKeyEvent& e) {
+    if ((e.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return false;
+    const int key = e.key();
+    return key == Qt::Key_F1 || key == Qt::Key_Escape || ArrowDirection(key).has_value() ||
+           ButtonForKey(controls, key) != nullptr;
+}
 }  // namespace
 
 // BuildControls must come before FormCreate, which hides some of the controls it makes. The
@@ -160,6 +207,7 @@
                                               Font("Arial", 12, true, Qt::yellow), QColor(0, 128, 0));
     c_.lbAktivirajQhelp->setCursor(Qt::PointingHandCursor);
     c_.lbAktivirajQhelp->OnClick = [this] { ShowQuickHelpPage(1); };
+    Hint(c_.lbAktivirajQhelp, "F1 opens the quick help, Esc closes it");
 
     BuildControlPanel();
     BuildQuickHelp();
@@ -240,6 +288,11 @@
                             platform::TextAlign::Center);
     // With -1 Qt works out how long a hint stays from the length of its text.
     for (QWidget* w : p->findChildren<QWidget*>()) w->setToolTipDuration(-1);
+    // Each button with a key names it after its hint, as in " (H)".
+    for (const ButtonKey& k : kButtonKeys) {
+        platform::Button* button = c_.*k.button;
+        button->setToolTip(button->toolTip() + QStringLiteral(" (%1)").arg(QChar(k.key)));
+    }
 }
 
 // ---- Creation and activation -------------------------------------------------------------
@@ -411,7 +464,8 @@
     // Any key counts while F4 is held with Alt alone; the key itself may be F4.
     const bool f4Down = key == Qt::Key_F4 || f4Held_;
     // Alt must be the only modifier, so Ctrl+Alt+F4 is ignored, as is the combination with a mouse
-    // button down. f4Held_ is kept by eventFilter.
+    // button down. f4Held_ is kept by eventFilter, which also handles the battle keys; those have
+    // no modifier, so they never compete with this combination.
     if (!f4Down || shift != Qt::AltModifier || QApplication::mouseButtons() != Qt::NoButton) return;
     dialogs_.ShowMessage("GAME OVER. NEXT TIME USE EXIT BUTTON");
     // Set before closing, so that code which checks GameOver between steps, as MoveGroup does,
@@ -536,6 +590,36 @@
         // Auto-repeat is ignored because some platforms send a release and a press for each
         // repeat, which would make f4Held_ flicker while the key is down.
         if (k->key() == Qt::Key_F4 && !k->isAutoRepeat()) f4Held_ = event->type() == QEvent::KeyPress;
+        // The battle keys are handled here and not in FormKeyDown, because they have to be kept
+        // from the focused control: a button would use an arrow to move the focus, and the log
+        // would use it to move its current line.
+        if (event->type() == QEvent::KeyPress && battleReady_ && IsBattleKey(c_, *k)) {
+            // While a mouse button is down a drag may be under way on the map, so the key is
+            // taken but does nothing.
+            if (QApplication::mouseButtons() == Qt::NoButton) {
+                Guarded([&] {
+                    const int key = k->key();
+                    if (const std::optional<int> direction = ArrowDirection(key)) {
+                        // A scroll begun by the mouse ends first, or its timer would go on in the
+                        // direction of the key.
+                        StopScrolling();
+                        ScrollStepNow(*direction);
+                        return;
+                    }
+                    // Only the arrows repeat while held; a held V would flip the view to and fro.
+                    if (k->isAutoRepeat()) return;
+                    if (key == Qt::Key_F1) {
+                        ShowQuickHelpPage(1);
+                    } else if (key == Qt::Key_Escape) {
+                        ShowQuickHelpPage(0);
+                    } else {
+                        platform::Button* button = ButtonForKey(c_, key);
+                        if (button->isVisible() && button->isEnabled()) button->OnClick();
+                    }
+                });
+            }
+            return true;
+        }
     }
     // The form's own moves are left to mouseMoveEvent, which looks up the child under the pointer;
     // here the watched widget is itself the one under the mouse. The event is not consumed and
